When the terminal's reply carries fewer data bytes than its command calls for, the console hides that fact. A download whose result byte is absent shows the same failure box as one the terminal refused, a failed read of the run or network parameters gives no cause, and the connect status does not mention absent bytes. A technician therefore cannot tell a refusal from a truncated reply. In these cases, please follow the existing text with a line saying that the reply is incomplete, how many bytes came and how many are needed at least. Existing wording, captions and icons should stay.

The four parameter commands each end in a message box. For the two downloads, the present code tests `PayloadByte(event, 0) != 0` and shows either a success or a failure text. For the two reads, it takes the boolean from the decoder and does the same. In all four cases the failure text is a fixed string, so the box reports that something failed but never why.

The cause of the ambiguity on downloads is `PayloadByte`. It returns 0 for an index past the end of `event.payload`, which is a sound rule because a missing result must not count as success. The consequence is that an absent result byte and a result byte of 0 become the same value before the box is chosen. The size of the payload, which would separate them, is checked inside `PayloadByte` but never shown in the box.

The distinction matters to the person at the console. A result byte of 0 means that the terminal received the parameters and refused them, so the next step is to look at the values. A reply that passed the frame checks but is too short points elsewhere, probably to a terminal whose firmware speaks a different version of the protocol. Sending the technician back to the form in that case wastes time.

The connect reply has a quieter form of the same problem. The protocol puts a ready byte and then a mode byte in its payload, and `ReplyEvent` documents that a byte the payload lacks reads as 0. The mode value 0 is `MODE_WORK`, so an absent mode probably appears in the status box as a terminal in work mode. Nothing in the text tells the reader that this byte never arrived.

I want one small helper, `MissingBytesLine`, that compares `event.payload.size()` with the number of bytes needed. It returns an empty string when enough bytes came, and otherwise a line of text with both counts. Because the result starts with "\r\n", it can be appended to a box text or to the status text without further work. That is the line break that the `Window` interface prescribes.

I considered using `event.outcome` instead, since `ReplyOutcome` already has `Undecodable` for a payload shorter than the command's. It does not fit well here. A reply that is late or duplicated is marked `Unexpected`, so its shortness would be lost even if the console still shows a box for it. The outcome also carries no counts, and the counts are the useful part when someone compares the terminal with the protocol description.

The required sizes for the reads already exist as `RUN_PAYLOAD_SIZE`, which is 34, and `NET_PAYLOAD_SIZE`, which is 178. For a download the requirement is the single result byte, and for connect it is the ready and mode bytes, so 2. I give those last two local names, `DOWNLOAD_RESULT_BYTES` and `CONNECT_STATUS_BYTES`, so that the numbers do not appear bare at the places that use them.

Adding the helper call to four separate failure branches would repeat the same expression and the same caption pairing four times. I prefer to describe each box once in a small constant structure, `ResultBox`, which holds the caption, both texts and the required size. A single function, `ShowResultBox`, then picks the text and the icon. Both can live in the unnamed namespace, so the class declaration stays as it is.

Take a reply to `CMD_WRITE_RUN` with an empty payload. Today `PayloadByte(event, 0)` gives 0 and the box says "运行参数下载失败". With the new code the box keeps that first line and continues with "应答数据不完整:收到 0 字节,至少应为 1 字节". If the payload is the single byte 0 instead, the size requirement is met, the helper returns an empty string, and the text is exactly today's.

Take a reply to `CMD_READ_RUN` with 20 payload bytes, which the decoder presumably rejects as too short. Today the box says "召唤运行参数失败" and stops there. Afterwards a second line reports 20 bytes received and at least 34 needed. If a decoder ever rejects a payload of full length, no second line appears, which is right because shortness is then not the reason.

The success path must not change. `ShowResultBox` consults the payload size only when the result is a failure, so a successful read or download shows the same text, caption and `Information` icon as now. I also avoid treating an over-long payload as a fault: the comparison only asks whether too few bytes came, and the wording says "at least" for the same reason.

The order of side effects needs care, because `MessageBox` returns only when the box is dismissed. `runReadSinceOpen`, `m_runParamsRead` and `netReadSinceOpen` are set before their boxes open today, and they must still be set first. For the network read, `pending.store(PEND_NONE)` also has to stay ahead of decoding. That case now needs a local `decoded`, so it gets its own braces, since later labels may not jump past an initialised variable.

For the connect status I only append to the finished text just before `SetText`. I do not reinterpret the ready or mode value, and I do not touch what is posted for the buttons, because treating absent bytes as 0 is the documented behaviour of the event. With one payload byte, the status text gains a last line that reports 1 byte received and at least 2 needed. With two or more bytes the text is unchanged.

Tests should pin the boundary on each command. For the downloads, an empty payload should give the two-line text, while a payload of 0 should give the old text alone and a payload of 1 the success text. For the reads, one byte fewer than 34 or 178 should produce the counts, provided the decoder rejects it. For connect, payloads of 0, 1 and 2 bytes cover the change. A test that compares the full failure text for a short reply would have to expect the extra line, and I should check whether one exists.

@@ -12,6 +12,64 @@
 // byte happen to be (a missing result is a failure).
 uint8_t PayloadByte(const ReplyEvent& event, size_t index) {
     return index < event.payload.size() ? event.payload[index] : 0;
+}
+
+// Fewest payload bytes that answer a download (its result) and a connect (ready, then mode).
+constexpr size_t DOWNLOAD_RESULT_BYTES = 1;
+constexpr size_t CONNECT_STATUS_BYTES = 2;
+
+// A line to follow a text about a reply with fewer than `needed` payload bytes, so that a short
+// reply is told from a refusal; empty when enough bytes came.
+std::string MissingBytesLine(const ReplyEvent& event, size_t needed) {
+    const size_t received = event.payload.size();
+    if (received >= needed) {
+        return std::string();
+    }
+    return "\r\n应答数据不完整:收到 " + std::to_string(received) + " 字节,至少应为 " +
+           std::to_string(needed) + " 字节";
+}
+
+// The box that ends a read or a download of parameters.
+struct ResultBox {
+    const char* caption;
+    const char* success;
+    const char* failure;
+    size_t neededBytes;  // payload bytes without which the reply cannot succeed
+};
+
+constexpr ResultBox READ_RUN_BOX = {
+    "上传运行参数",
+    "召唤运行参数成功",
+    "召唤运行参数失败",
+    RUN_PAYLOAD_SIZE,
+};
+constexpr ResultBox WRITE_RUN_BOX = {
+    "下载运行参数",
+    "运行参数下载成功",
+    "运行参数下载失败",
+    DOWNLOAD_RESULT_BYTES,
+};
+constexpr ResultBox READ_NET_BOX = {
+    "上传网络参数",
+    "召唤网络参数成功",
+    "召唤网络参数失败",
+    NET_PAYLOAD_SIZE,
+};
+constexpr ResultBox WRITE_NET_BOX = {
+    "下载网络参数",
+    "网络参数下载成功",
+    "网络参数下载失败",
+    DOWNLOAD_RESULT_BYTES,
+};
+
+// Returns when the box is dismissed. A failure also says when the reply was too short.
+void ShowResultBox(win::Window& window, const ResultBox& box, const ReplyEvent& event, bool succeeded) {
+    if (succeeded) {
+        window.MessageBox(box.success, box.caption, win::Icon::Information);
+    } else {
+        window.MessageBox(box.failure + MissingBytesLine(event, box.neededBytes), box.caption,
+                          win::Icon::Error);
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
     } else {
         text += " \r\n设备处于异常模式";
     }
+    // Bytes that did not arrive were read as 0 above; say so.
+    text += MissingBytesLine(event, CONNECT_STATUS_BYTES);
     m_window.SetText(IDC_STATUS, text);
 }
 
@@ -90,39 +150,29 @@
             if (decoded) {
                 runReadSinceOpen = true;
                 m_runParamsRead.store(true);
-                m_window.MessageBox("召唤运行参数成功", "上传运行参数", win::Icon::Information);
-            } else {
-                m_window.MessageBox("召唤运行参数失败", "上传运行参数", win::Icon::Error);
             }
+            ShowResultBox(m_window, READ_RUN_BOX, event, decoded);
             break;
         }
         case CMD_WRITE_RUN:
             pending.store(PEND_NONE);
-            if (PayloadByte(event, 0) != 0) {
-                m_window.MessageBox("运行参数下载成功", "下载运行参数", win::Icon::Information);
-            } else {
-                m_window.MessageBox("运行参数下载失败", "下载运行参数", win::Icon::Error);
-            }
+            ShowResultBox(m_window, WRITE_RUN_BOX, event, PayloadByte(event, 0) != 0);
             break;
         case CMD_0F:
             pending.store(PEND_NONE);
             break;
-        case CMD_READ_NET:
+        case CMD_READ_NET: {
             pending.store(PEND_NONE);
-            if (DecodeNetParams(m_terminal, m_window, payload, size)) {
+            bool decoded = DecodeNetParams(m_terminal, m_window, payload, size);
+            if (decoded) {
                 netReadSinceOpen = true;
-                m_window.MessageBox("召唤网络参数成功", "上传网络参数", win::Icon::Information);
-            } else {
-                m_window.MessageBox("召唤网络参数失败", "上传网络参数", win::Icon::Error);
             }
+            ShowResultBox(m_window, READ_NET_BOX, event, decoded);
             break;
+        }
         case CMD_WRITE_NET:
             pending.store(PEND_NONE);
-            if (PayloadByte(event, 0) != 0) {
-                m_window.MessageBox("网络参数下载成功", "下载网络参数", win::Icon::Information);
-            } else {
-                m_window.MessageBox("网络参数下载失败", "下载网络参数", win::Icon::Error);
-            }
+            ShowResultBox(m_window, WRITE_NET_BOX, event, PayloadByte(event, 0) != 0);
             break;
         case CMD_WORK_MODE:
             // Sent without awaiting a reply, so whatever is awaited stays awaited.
